When a scripted prompt test fails, the fake's messages rarely say where the run went off script. An unexpected prompt is reported without the step that was due. A message box expected only by a text fragment is reported, when it never comes, with buttons, icon and title that nobody asked for. A leftover open-file step shows just its filter, and a wrong owner window appears as a bare number.

Failures should number the prompt concerned, name the step that was due, and describe steps as they were scripted. Which prompts pass or fail, and the replies given, must stay the same.

The fake works as a script. Each prompt method logs a `Call` in `calls_`, looks at the front of `script_`, and either adds a failure or pops the step and compares it. When such a test breaks, the first question is which prompt went wrong and what the script wanted at that moment. The fake holds both facts when it fails, but the messages mostly leave them out.

The unexpected branches show this most clearly. One condition, `script_.empty() || script_.front().kind != ...`, covers two different situations: the script has run out, or another kind of prompt is due. Both produce the same text, for example `unexpected BrowseForFolder(...)`. The reader cannot tell an extra prompt at the end from a folder dialog that came before an expected message box, although these usually point to different bugs.

The destructor has a more misleading problem. It prints a leftover message box step with `Describe(s.message)`, whether the step was scripted whole or as a fragment. A fragment step carries only a text, so its buttons, icon and title are the defaults of `Message`. The output then claims that a box with an Ok button, no icon and an empty title was expected, and the fragment looks like the complete text. Several tests script their boxes by fragment, so this case is an ordinary one.

Take a script holding one fragment step for `done`, and code that opens a folder dialog titled `Pick` instead. Today the first failure reads `unexpected BrowseForFolder(Pick)`. When the fake goes away, the second reads `expected prompt never came: MsgBox{text="done", buttons=Ok, icon=None, title=""}`. Nothing in either message connects the two, and the second describes a box that the test never specified.

With the new wording the first failure is `unexpected BrowseForFolder(Pick) as prompt 1; steps left in the script: 1, next MsgBox containing "done"`. The second is `expected prompt never came: MsgBox containing "done"; last to come was prompt 1, BrowseForFolder(Pick)`. Either message alone now explains the mix-up. With an empty script the first one would end in `steps left in the script: 0`, which marks the prompt as an extra one.

Open-file dialogs need their own attention. The leftover text shows the filter and drops the owner and the initial folder, while the unexpected text shows filter and folder but no owner. The owner matters, because some tests script `Window::Main` and others `Window::Import`, and the comparison checks it. That comparison casts both sides to `int`, so a dialog owned by the main window where the import window was scripted fails as 0 against 1, and the reader has to look up the enumerators.

I keep those three `EXPECT_EQ` checks exactly as strict as they are and attach a context string to each. For the owner mismatch, with filter `a` and folder `/x`, the failure gains `at prompt 1: got OpenFile(a, /x) owned by Main, script has OpenFile(a, /x) owned by Import`. Comparing two descriptions in a single check would be shorter. However, a window outside the enumerators is worded as `?`, so two different bad values would then compare equal. The casts do not have that weakness.

The descriptions should live in one place, because a logged `Call` and a scripted `Step` use the same names for kind, message, title, owner, filter and initial folder. `Step` is private to `FakePrompts`, so a free helper cannot name it, but a function template can deduce it. That leaves the header alone, which I prefer to declaring private members just for wording. `DescribePrompt` handles both types, and `DescribeStep` adds the one step-only member that affects the wording, `fragmentOnly`.

The helpers must not be called `Describe`. A function of that name inside the unnamed namespace would hide the public `Describe` from the code around it there, and argument-dependent lookup would not bring it back, since `Message` belongs to the platform namespace. The public `Describe` itself stays as it is, because a test prints a logged message with it and the exact message box comparison is built on its output.

The prompt number is the size of `calls_` just after logging, so it starts at 1 and counts all three kinds together, which matches the single queue. `MsgBox` needs some care here. The `whileMsgBoxShows` hook runs after logging and may raise prompts of its own, each of which lengthens `calls_`. If I read the size after the hook, the outer box would get the number of a nested prompt, so I take it before the hook runs. The folder and file dialogs run no hook and can read the size when they need it.

The script state, by contrast, should be read after the hook, because that is when the decision is made. Nested prompts may already have taken steps, and the failure should name the step that was actually at the front when the outer box was refused. The count of steps left includes that front step, since a step of another kind is not consumed.

I considered printing the whole remaining script in every unexpected failure. Steps that remain unused until the end are already reported one by one by the destructor, so a long script would appear twice. The count and the next step are enough to place the problem. For the same reason a leftover failure names only the last logged prompt and does not repeat the full history. If there was none, it says that no prompt came at all.

The destructor runs for every test that uses the fake, and most of those probably finish their script. I return early when `script_` is empty, so a passing test does no describing during teardown. Otherwise there is still exactly one failure per leftover step. The replies also stay the same: the declining answer for an unexpected message box, an empty result for an unexpected dialog, and the scripted answer after a mismatch.

A test of the fake itself could use GoogleTest's nonfatal-failure helpers to pin the wording: a prompt against an empty script, a prompt of the wrong kind against a fragment step, a leftover open-file step with its owner, and a box whose hook raises another prompt, which must keep its own number. The risk I would check is an existing test that matches the old messages in full. The old unexpected texts survive as the beginning of the new ones, so a substring match on those would still hold, but the leftover texts for fragments and open-file steps do change.

@@ -43,6 +43,50 @@
   return out;
 }
 
+// Falls through to "?" as the overload for Buttons does.
+const char* Name(platform::Window w) {
+  switch (w) {
+    case platform::Window::Main: return "Main";
+    case platform::Window::Import: return "Import";
+  }
+  return "?";
+}
+
+// Numbers the latest logged prompt from 1, counting all three kinds together.
+std::string LatestNumber(const std::vector<FakePrompts::Call>& calls) {
+  return "prompt " + std::to_string(calls.size());
+}
+
+// Takes a logged Call or a scripted Step, which name their details alike. Step is private to
+// FakePrompts, so it can only get here as a deduced type.
+template <typename Prompt>
+std::string DescribePrompt(const Prompt& p) {
+  switch (p.kind) {
+    case FakePrompts::Kind::MsgBox: return Describe(p.message);
+    case FakePrompts::Kind::BrowseForFolder: return "BrowseForFolder(" + Escape(p.title) + ")";
+    case FakePrompts::Kind::OpenFile:
+      return "OpenFile(" + Escape(p.filter) + ", " + Escape(p.initialFolder) + ") owned by " + Name(p.owner);
+  }
+  return "?";
+}
+
+// Shows only the text of a fragment step, since its buttons, icon and title are defaults that
+// nobody asked for.
+template <typename Step>
+std::string DescribeStep(const Step& s) {
+  if (s.fragmentOnly) return "MsgBox containing \"" + Escape(s.message.text) + "\"";
+  return DescribePrompt(s);
+}
+
+// Tells a script that has run out from one that is waiting for another kind of prompt. The steps
+// behind the front one are only counted; the destructor reports those that stay unused.
+template <typename Script>
+std::string DescribeRest(const Script& script) {
+  std::string out = "steps left in the script: " + std::to_string(script.size());
+  if (!script.empty()) out += ", next " + DescribeStep(script.front());
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8(const std::u32string& text) { return platform::ToUtf8(text); }
@@ -53,13 +97,16 @@
 }
 
 // Adds one failure per leftover step. The fake has to be destroyed while its test is still running
-// for those failures to count against that test.
+// for those failures to count against that test. Each failure also names the last prompt that did
+// come, which shows how far the code under test got.
 FakePrompts::~FakePrompts() {
+  if (script_.empty()) return;
+  std::string last = "no prompt came at all";
+  if (!calls_.empty()) {
+    last = "last to come was " + LatestNumber(calls_) + ", " + DescribePrompt(calls_.back());
+  }
   for (const auto& s : script_) {
-    ADD_FAILURE() << "expected prompt never came: "
-                  << (s.kind == Kind::MsgBox            ? Describe(s.message)
-                      : s.kind == Kind::BrowseForFolder ? "BrowseForFolder(" + Escape(s.title) + ")"
-                                                        : "OpenFile(" + Escape(s.filter) + ")");
+    ADD_FAILURE() << "expected prompt never came: " << DescribeStep(s) << "; " << last;
   }
 }
 
@@ -106,12 +153,16 @@
   c.kind = Kind::MsgBox;
   c.message = message;
   calls_.push_back(c);
+  // Taken before the hook runs, because a prompt raised inside the hook is logged as well and would
+  // change the number.
+  const std::string number = LatestNumber(calls_);
   // Runs after the call is logged but before the script is looked at, so Finished() is still false
   // here for an expected box, and a prompt raised inside the hook would take the front step first.
   if (whileMsgBoxShows) whileMsgBoxShows(message);
   // A step of another kind stays queued, so the prompt it describes can still match later.
   if (script_.empty() || script_.front().kind != Kind::MsgBox) {
-    ADD_FAILURE() << "unexpected " << Describe(message);
+    ADD_FAILURE() << "unexpected " << Describe(message) << " as " << number << "; "
+                  << DescribeRest(script_);
     // Picks the declining answer where there is one, letting the code under test carry on after
     // the failure.
     return message.buttons == platform::Buttons::YesNo      ? platform::Answer::No
@@ -122,11 +173,12 @@
   script_.pop_front();
   if (s.fragmentOnly) {
     EXPECT_NE(message.text.find(s.message.text), std::u32string::npos)
-        << "message " << Describe(message) << " lacks \"" << Escape(s.message.text) << "\"";
+        << "message " << Describe(message) << " lacks \"" << Escape(s.message.text) << "\" at "
+        << number;
   } else {
     // Equality means the same text, buttons, icon and title, as rendered by Describe. A mismatch
     // still uses up the step and returns its answer.
-    EXPECT_EQ(Describe(message), Describe(s.message));
+    EXPECT_EQ(Describe(message), Describe(s.message)) << "at " << number;
   }
   return s.answer;
 }
@@ -137,13 +189,14 @@
   c.title = title;
   calls_.push_back(c);
   if (script_.empty() || script_.front().kind != Kind::BrowseForFolder) {
-    ADD_FAILURE() << "unexpected BrowseForFolder(" << Escape(title) << ")";
+    ADD_FAILURE() << "unexpected " << DescribePrompt(c) << " as " << LatestNumber(calls_) << "; "
+                  << DescribeRest(script_);
     // The empty result is returned without consuming a step.
     return {};
   }
   Step s = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(Escape(title), Escape(s.title));
+  EXPECT_EQ(Escape(title), Escape(s.title)) << "at " << LatestNumber(calls_);
   return s.result;
 }
 
@@ -156,14 +209,19 @@
   c.initialFolder = initialFolder;
   calls_.push_back(c);
   if (script_.empty() || script_.front().kind != Kind::OpenFile) {
-    ADD_FAILURE() << "unexpected OpenFile(" << Escape(filter) << ", " << Escape(initialFolder) << ")";
+    ADD_FAILURE() << "unexpected " << DescribePrompt(c) << " as " << LatestNumber(calls_) << "; "
+                  << DescribeRest(script_);
     return {};
   }
   Step s = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(static_cast<int>(owner), static_cast<int>(s.owner));
-  EXPECT_EQ(Escape(filter), Escape(s.filter));
-  EXPECT_EQ(Escape(initialFolder), Escape(s.initialFolder));
+  // Each check sees one detail only, and the owners print as numbers, so every failure carries both
+  // dialogs in full.
+  const std::string context = "at " + LatestNumber(calls_) + ": got " + DescribePrompt(c) +
+                              ", script has " + DescribeStep(s);
+  EXPECT_EQ(static_cast<int>(owner), static_cast<int>(s.owner)) << context;
+  EXPECT_EQ(Escape(filter), Escape(s.filter)) << context;
+  EXPECT_EQ(Escape(initialFolder), Escape(s.initialFolder)) << context;
   return s.result;
 }
 
